When a payload fits no image layout, or a picture has the wrong size for the kind asked for, the error lists the accepted layouts or the required size but not what the input comes close to. A tile set with one bad record header, a cut sprite set, a sprite sheet saved at twice its size and a tile sheet read as sprites all leave the user to work out the cause. Please have these errors also name the likely cause when the sizes or record headers show one. What is accepted and refused must not change, and the present wording should stay as the start of the message.

HoldsRecords answers only yes or no. It compares the total size first, then walks the record headers and returns false at the first one that is not width x height. At that moment it knows which record is wrong, and the value of k is lost with the return. That is the main reason the refusal in SheetKindOf can say so little.

The sentence that SheetKindOf builds gives the payload's byte count and then the accepted layouts. The reader has to find out how the two relate. Take a payload of 46540 bytes, which is 179 records of 260 bytes, where the header of record 57 gives 16 x 15 instead of 16 x 16. Today the message says that 46540 bytes is none of the layouts, although the size is exactly right and one header at byte 14820 is the whole trouble.

SheetToPayload has the same weakness on the way back. Its sprite, tile and image branches state the picture's size and the size they want. A picture of 160 x 64 read as sprites gets "is 160 x 64; a sprite sheet is 80 x 32 (five images of 16 x 32)". That is correct, but it does not say that the picture is the right sheet at double scale, which can easily happen when an image editor exports it.

Both functions hand the text out through *error, and the convert commands pass that string on to ReportBadFile. A better sentence therefore reaches the user without any change to a signature or to the header. I keep everything inside the anonymous namespace and the existing error strings.

I want the new information to follow the old text, not replace it. The present sentences are complete and state the rule, so the likely cause goes behind them as one more clause after a semicolon. When nothing useful shows, the clause is an empty string and the message is what it is today. A test that looks for the present wording keeps passing. One that compares a complete message for a recognisable input would notice the longer text, so the existing expectations still have to be checked for that.

For the payload side I split the header walk out of HoldsRecords into a function that returns the number of the first record that does not fit, or count when all of them do. HoldsRecords then becomes the size comparison plus a check that this number equals count. The alternative is a second loop used only for the message, but then the test and its explanation could drift apart. With one walk, the record named in the error is the one that caused the refusal.

The walk needs one thing that the old loop does not. Today the size comparison runs first, so every header read stays inside the payload. The explanation also has to look at payloads of the wrong size, so the walk itself must stop when the payload ends before a header does, and count that record as a misfit. Inside HoldsRecords the size is still compared first, so its answer is the same as before for any payload.

There are two ways in which a payload can resemble a record set. If its size is exactly that of the set, the clause names the misfitting record and the size its header gives. If the size is different but the leading headers fit, the clause says how many fit and how many bytes a full set takes. I ask for at least two fitting headers in the second case, because a single 16 x 16 or 16 x 32 header may just as well belong to one image with a wrong length.

When neither set applies, the first header may still describe a single image. If its width and height are both at least 1, the clause gives that size and the bytes such a record takes. A payload of 206 bytes whose header says 20 x 10 is then reported with an image record of 204 bytes, so the two surplus bytes are plain. A payload shorter than 4 bytes, or one whose header has a zero side, gets no clause.

With this, the 46540-byte payload ends with "; it has the size of a tile set, but the header of record 57, counted from 0, gives 16 x 15". Three whole sprite records, 1548 bytes, end with "; its first 3 record headers fit a sprite set, which takes 2580 bytes". I spell out "counted from 0" because the loops number records from 0 and a reader could otherwise look at the neighbouring tile. Sprites are tried before tiles, in the same order as the kinds are listed in the message.

For the pictures I compare the refused size with both fixed sheets, whatever kind was asked for. A factor of 1 means that the picture has exactly the other sheet's size, so the clause names the kind to use. A larger whole factor on both sides means an enlarged sheet. The two sheets have the proportions 5 to 2 and 4 to 3, so one picture can never match both. The kind names in the text are "sprites", "tiles" and "image", the same words that the command line takes.

The 160 x 64 picture then ends with "; that is the size of a sprite sheet (kind sprites) enlarged 2 times on both sides". A 256 x 192 picture read as sprites is told that it has the size of a tile sheet. A 16 x 16 picture read as sprites or tiles is told that it can be read as a single image. The image branch never gets that last clause, since it refuses only pictures with a side below 1 or more than 256 pixels. I do not scale an enlarged sheet down automatically: that would change what is accepted, and a smoothed enlargement has no exact way back.

Nothing else has to follow. The conditions in the three SheetToPayload branches stay as they are, and so do the return values. The comment above SheetKindOf should mention what *error now closes with. The refusal of palette sheets needs no clause, because there the kind is the problem and not the picture's size.

Tests should pin the clauses for a full-size tile set with one wrong header, a sprite set cut after three records, a single image with surplus bytes, a doubled sprite sheet and a tile sheet read as sprites. They should also pin the quiet cases: a three-byte payload, and a picture such as 100 x 100 that is no multiple of either sheet and too large for a single image, must give exactly the present text. A set cut in the middle of a header is worth a case too, because that is where the walk has to stop by itself.

@@ -10,17 +10,26 @@
 // derive tile k's cell from k % 16 and k / 16, so they must share this number.
 constexpr int TilesPerRow = 16;
 
-// True when the payload is `count` records of width x height back to back.
+// Reads the payload as `count` records of width x height back to back and gives the number,
+// from 0, of the first one whose header says otherwise; `count` when every header fits. The
+// payload may have any size: a header it does not hold whole counts as one that does not fit.
+int FirstMisfit(const std::vector<uint8_t>& payload, int count, int width, int height) {
+  // A record is 4 header bytes and then one byte a pixel: 516 bytes for a 16 x 32 sprite, 260 for
+  // a 16 x 16 tile.
+  size_t record = 4 + size_t(width) * size_t(height);
+  for (int k = 0; k < count; ++k) {
+    size_t at = record * size_t(k);
+    if (payload.size() < at + ImageHeaderBytes) return k;
+    if (RecordWidth(payload.data() + at) != width || RecordHeight(payload.data() + at) != height) return k;
+  }
+  return count;
+}
+
+// True when the payload is `count` records of width x height back to back. The total size is
+// compared too: the headers alone do not show a last record cut short or bytes behind it.
 bool HoldsRecords(const std::vector<uint8_t>& payload, int count, int width, int height) {
-  // A record is 4 header bytes and then one byte a pixel: 516 bytes for a 16 x 32 sprite, 260 for
-  // a 16 x 16 tile. The total size is compared first, so the header reads in the loop below stay
-  // inside the payload.
   size_t record = 4 + size_t(width) * size_t(height);
-  if (payload.size() != record * size_t(count)) return false;
-  for (int k = 0; k < count; ++k)
-    if (RecordWidth(payload.data() + record * size_t(k)) != width || RecordHeight(payload.data() + record * size_t(k)) != height)
-      return false;
-  return true;
+  return payload.size() == record * size_t(count) && FirstMisfit(payload, count, width, height) == count;
 }
 
 // Appends only the header; the caller must push exactly width * height pixels right after it, or
@@ -52,10 +61,66 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The hints below are clauses that follow a refusal and name its likely cause. Each is empty when
+// the input shows none, so the refusal then stands alone.
+
+// What a refused payload has in common with a set of `count` records of width x height. Only for
+// payloads that HoldsRecords turns down: a payload of the full size must have a misfit to name.
+std::string RecordSetHint(const std::vector<uint8_t>& payload, const std::string& name, int count, int width,
+                          int height) {
+  size_t record = 4 + size_t(width) * size_t(height);
+  size_t whole = record * size_t(count);
+  int misfit = FirstMisfit(payload, count, width, height);
+  if (payload.size() == whole) {
+    const uint8_t* header = payload.data() + record * size_t(misfit);
+    return "; it has the size of a " + name + ", but the header of record " + std::to_string(misfit) +
+           ", counted from 0, gives " + SizeText(RecordWidth(header), RecordHeight(header));
+  }
+  // A single fitting header may as well belong to one image of the wrong length.
+  if (misfit < 2) return "";
+  return "; its first " + std::to_string(misfit) + " record headers fit a " + name + ", which takes " +
+         std::to_string(whole) + " bytes";
+}
+
+// What a payload that is none of the layouts comes nearest to: a sprite set, a tile set, or the
+// single image that its first header describes.
+std::string PayloadHint(const std::vector<uint8_t>& payload) {
+  std::string hint = RecordSetHint(payload, "sprite set", SpriteSlots, SpriteWidth, SpriteHeight);
+  if (hint.empty()) hint = RecordSetHint(payload, "tile set", TileSlots, TileSide, TileSide);
+  if (!hint.empty() || payload.size() < ImageHeaderBytes) return hint;
+  int width = RecordWidth(payload.data()), height = RecordHeight(payload.data());
+  if (width < 1 || height < 1) return "";
+  return "; its first header gives " + SizeText(width, height) + ", an image record of " +
+         std::to_string(4 + size_t(width) * size_t(height)) + " bytes";
+}
+
+// Tells a picture that is width x height, or a whole multiple of it on both sides: 160 x 64 is a
+// sprite sheet enlarged 2 times, 160 x 32 is none.
+std::string MultipleHint(const IndexedPicture& sheet, const std::string& name, int width, int height) {
+  int times = sheet.Width / width;
+  if (times < 1 || sheet.Width != width * times || sheet.Height != height * times) return "";
+  std::string hint = "; that is the size of a " + name;
+  if (times > 1) hint += " enlarged " + std::to_string(times) + " times on both sides";
+  return hint;
+}
+
+// What a picture refused for its size may be instead. The kinds are named as the command line
+// takes them. No size is a multiple of both sheets, as their proportions differ.
+std::string SheetSizeHint(const IndexedPicture& sheet) {
+  std::string hint = MultipleHint(sheet, "sprite sheet (kind sprites)", SpriteSheetWidth, SpriteSheetHeight);
+  if (hint.empty()) hint = MultipleHint(sheet, "tile sheet (kind tiles)", TileSheetWidth, TileSheetHeight);
+  if (!hint.empty()) return hint;
+  if (sheet.Width >= 1 && sheet.Height >= 1 &&
+      size_t(sheet.Width) * size_t(sheet.Height) <= size_t(MaxSingleImagePixels))
+    return "; a picture of that size can be read as a single image (kind image)";
+  return "";
+}
+
 }  // namespace
 
 // The tests run from the most specific to the loosest, and the first match wins. On failure *kind
-// is left as it was.
+// is left as it was, and *error closes with what the payload comes nearest to, if its size or its
+// record headers show that.
 bool SheetKindOf(const std::vector<uint8_t>& payload, SheetKind* kind, std::string* error) {
   // A palette is told by its size alone, before any header is read. A single image of 1020 pixels
   // is 1024 bytes too and so counts as a palette.
@@ -81,7 +146,8 @@
   }
   *error = "payload of " + std::to_string(payload.size()) +
            " bytes is none of the image layouts (5 sprite records of 16 x 32, 179 tile records of 16 x 16, "
-           "one image record filling the payload, a palette of 1023 or 1024 bytes)";
+           "one image record filling the payload, a palette of 1023 or 1024 bytes)" +
+           PayloadHint(payload);
   return false;
 }
 
@@ -134,14 +200,16 @@
   switch (kind) {
     case SheetSprites:
       if (sheet.Width != SpriteSheetWidth || sheet.Height != SpriteSheetHeight) {
-        *error = "is " + SizeText(sheet.Width, sheet.Height) + "; a sprite sheet is 80 x 32 (five images of 16 x 32)";
+        *error = "is " + SizeText(sheet.Width, sheet.Height) + "; a sprite sheet is 80 x 32 (five images of 16 x 32)" +
+                 SheetSizeHint(sheet);
         return false;
       }
       for (int k = 0; k < SpriteSlots; ++k) SheetToRecord(sheet, SpriteWidth * k, 0, SpriteWidth, SpriteHeight, payload);
       return true;
     case SheetTiles:
       if (sheet.Width != TileSheetWidth || sheet.Height != TileSheetHeight) {
-        *error = "is " + SizeText(sheet.Width, sheet.Height) + "; a tile sheet is 256 x 192 (179 tiles of 16 x 16, 16 a row)";
+        *error = "is " + SizeText(sheet.Width, sheet.Height) + "; a tile sheet is 256 x 192 (179 tiles of 16 x 16, 16 a row)" +
+                 SheetSizeHint(sheet);
         return false;
       }
       for (int k = 0; k < TileSlots; ++k)
@@ -151,7 +219,8 @@
       // The area counts, not the sides: 32 x 8 is 256 pixels and passes, 16 x 17 is 272 and fails.
       if (sheet.Width < 1 || sheet.Height < 1 || sheet.Width * sheet.Height > MaxSingleImagePixels) {
         *error = "is " + SizeText(sheet.Width, sheet.Height) + "; a single image has at most 256 pixels, width times height (16 x 16, 32 x 8, ...), "
-                 "the room of the game's one image slot";
+                 "the room of the game's one image slot" +
+                 SheetSizeHint(sheet);
         return false;
       }
       SheetToRecord(sheet, 0, 0, sheet.Width, sheet.Height, payload);
